Writing the authoring file can fail without anyone learning of it. When the disk fills up while a short dvdauthor.xml is written, GenerateMenuFiles can still return true, and an empty or cut-off file stays in the work folder for dvdauthor to trip over later. When it does return false, nothing says which file was at fault or why.

GenerateMenuFiles should return true only once the complete text has been written without an error. On failure, standard error should name the file and give the system's reason where there is one, and an incomplete dvdauthor.xml should be removed.

GenerateMenuFiles builds the whole document in the string stream d and then sends it to an std::ofstream opened on work / "dvdauthor.xml". The result is the state of that stream straight after out << d.str(). At that point the stream has accepted the text, but it has not necessarily passed it to the system. A short document may still sit in the stream's buffer, and the real write then happens in the destructor of out, after the return value has been computed. An error in the destructor has nowhere to go.

The comment above the return says the result is false when the file could not be opened or written. That holds for a failed open, and for a write error that surfaces during the insertion. It does not hold for an error that surfaces when the buffer is emptied. A full disk is the obvious way to get there, because creating a file often still succeeds when there is no room left for its contents.

Take a project with one title and a short document, on a full disk. Under the present lines the open succeeds, the insertion probably only fills the buffer, and static_cast<bool>(out) gives true. The destructor's write then fails unnoticed and dvdauthor.xml stays empty. With the new lines the stream is closed first, the failed write sets its error state, and the function returns false. Standard error gets a line such as "cannot write the whole authoring file /tmp/work/dvdauthor.xml: No space left on device", and the empty file is removed.

The second example is a work folder that does not exist. The present lines already return false here, but without a word about the path or the cause. The new lines return false as well and print "cannot create the authoring file /tmp/work/dvdauthor.xml: No such file or directory". I keep creating and writing as separate failures, because the first usually points at the folder or its permissions and the second at the disk.

The fix for the return value is an explicit close() before the stream is tested. A flush() would also empty the buffer, but close() additionally catches an error that the system reports only when the file is closed. It also means the file is no longer open when I remove it. I put this into a helper, WriteAuthoringText, so that GenerateMenuFiles stays concerned with the document and ends in a single call.

For the message I use standard error, because IMenuWriter::GenerateMenuFiles returns a bool and has no room for a text. The interface does have MenuProblem, which returns a string, but it is asked before any encoding starts and so cannot know about a write that fails later. The stream classes carry no cause of their own, so I read errno. The standard does not promise that a stream sets it, so I reset it to 0 before each stage and leave the reason out when it is still 0. The path goes through VisibleUtf8, so that a folder name with invalid bytes still gives a readable message.

Removing the incomplete file matters because the name dvdauthor.xml suggests a usable result. The default WriteAuthoringFile calls GenerateMenuFiles again once the chapter lengths are known, so an earlier file may exist at that point. Opening it for output already empties it today, so removing it after a failed write loses nothing that was still there. If the open itself fails, I touch nothing, since whatever is at that path was not written by this call. If the removal fails too, a further message says so, because the incomplete file is then still in the folder.

I considered writing to a second name and renaming it over dvdauthor.xml at the end. That would preserve the earlier file, but the earlier file may hold chapter marks from before the encoding, so it is of little use after a failed second write. It would also replace a read-only dvdauthor.xml that makes the call fail today. Writing in place keeps the successful path as it is: binary mode, the same file name and the same bytes.

A test should pin down three things. A normal run returns true, with the document ending in the closing dvdauthor tag and nothing printed by this code. A missing work folder returns false, and the message names the path. For the late failure, on a system that has /dev/full, a symbolic link from dvdauthor.xml to that device and a short one-title project do the job: the call has to return false, and the link has to be gone afterwards. That last case is the one for which the present lines can return the wrong value.

@@ -2,7 +2,8 @@
  * Writes the dvdauthor XML file for a disc without a menu into the menu work folder. The VMGM
  * first-play program jumps to the title whose number is in g0, or to vmgm title 1 when g0 matches
  * none. Each project title then gets its own titleset, with audio and video settings, its MPEG
- * file, its chapter marks and a post command chosen by the project's end action.
+ * file, its chapter marks and a post command chosen by the project's end action. When the file
+ * cannot be written whole, standard error says why and the incomplete file is removed.
  */
 #include "tools/dvdbuild/authoring_writer.h"
 
@@ -11,8 +12,13 @@
 #include "core/work_folder.h"
 #include "platform/system/utf8.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // Replaces the four characters &, <, > and " with their XML entities and copies every other byte
@@ -30,6 +36,42 @@
         }
     }
     return out;
+}
+
+// Says on standard error that `action` failed for the file at `path`, with the system's reason
+// when `error` holds one.
+void ReportFileError(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << "cannot " << action << " " << VisibleUtf8(path.string());
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << "\n";
+}
+
+// Writes `text` as the whole content of the file at `path`. On failure it reports the reason,
+// removes what was written and returns false; a file that could not be opened is left alone.
+bool WriteAuthoringText(const std::filesystem::path& path, const std::string& text)
+{
+    // A stream keeps no reason for a failure; the system calls under it leave one in errno.
+    errno = 0;
+    // Binary mode writes each "\n" as a single byte.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFileError("create the authoring file", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // Closing writes what is still in the stream's buffer, so the outcome is known only after it.
+    out.close();
+    if (out)
+        return true;
+    ReportFileError("write the whole authoring file", path, std::error_code(errno, std::generic_category()));
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        ReportFileError("remove the incomplete authoring file", path, removeError);
+    return false;
 }
 } // namespace
 
@@ -70,9 +112,6 @@
         d << "\t\t\t</pgc>\n\t\t</titles>\n\t</titleset>\n";
     }
     d << "\n</dvdauthor>\n";
-    // Binary mode writes each "\n" as a single byte.
-    std::ofstream out(work / "dvdauthor.xml", std::ios::binary);
-    out << d.str();
-    // False when the file could not be opened or written.
-    return static_cast<bool>(out);
+    // False when the file could not be opened or not be written whole.
+    return WriteAuthoringText(work / "dvdauthor.xml", d.str());
 }
